Grain and glitter on slime look right only on a large sheet with an upright surface. The grain relief ignores how the texture coordinates run across the mesh, so a lying or rotated sheet is shaded as if its bumps slope the wrong way, and the relief can flip abruptly on nearly horizontal surfaces. Glitter shows as square blocks, and both effects break into flicker when the slime is small on screen. Grain should follow the surface, glitter should look like separate round flakes, and both should stay calm at small sizes. Slime without grain or glitter must look as it does now.

Two effects in this fragment body are procedural: the grain, which tilts the normal by a value-noise height field, and the glitter, which lights up hashed cells. Both are computed straight from `v_uv` at a fixed frequency, 64 noise cells per unit of uv for the grain and 140 for the glitter. Neither knows which way uv runs over the surface or how large a pixel is, and the visible faults come from those two gaps.

I start with the direction. `dx` and `dy` are differences of the noise along u and v, but they are applied along `t` and `b`, which are built from `n` and a fixed world axis. That is only correct when u happens to run along `cross(up, n)`. For a sheet facing +z with u along +x, `t` is (1, 0, 0) and `b` is (0, 1, 0), so that case is fine today.

A sheet lying flat shows the error. With `n` = (0, 1, 0) the test `abs(n.y) < 0.99` fails, so `t` is the cross product of (1, 0, 0) and `n`, which is (0, 0, 1). If u runs along x, `dx` is 0.4, `dy` is 0 and `bumps` is 1, the normal becomes (0, 1, -0.6) before normalising, or about (0, 0.86, -0.51). The height rises along x, yet the normal leans along z. It should lean against the rise, giving about (-0.51, 0.86, 0).

The switch at 0.99 adds a seam. For a normal leaning slightly towards +x, `t` points along -z just below the threshold and along +z just above it. The relief therefore flips between neighbouring pixels on a gently curved, nearly horizontal surface, which is a shape that slime takes easily.

I could choose a different helper axis, but that would only move the seam and would still guess the direction of u. Vertex tangents would be the classic answer, but the vertex inputs of a body are position, normal, colour and uv, and adding one reaches beyond this program. Screen derivatives of `v_world` and `v_uv` give the true directions with no new data, and `dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00. So `uv_directions` derives `t` and `b` from them.

Three details matter there. I multiply by the sign of `dot(px, across_y)`, so the result does not depend on the handedness of the screen axes. I scale both vectors by the longer one, so an even uv layout gives unit vectors, and the upright sheet gets the same (1, 0, 0) and (0, 1, 0) as today. When the uv does not vary, as on a mesh without texture coordinates, both vectors are zero and the normal stays as it is. Today such a mesh has its whole normal tilted by one arbitrary constant.

Next comes pixel size. If the unit uv square covers 70 pixels across, one pixel spans two glitter cells each way, and the `floor` lookup picks one cell in four. A small movement of the slime picks different ones, so the glitter flickers. The noise has the same problem once its cells approach the size of a pixel. `pixel_span` measures this as the number of cells that one pixel covers, taking the larger of the two screen directions.

The two effects need different answers to that measurement. Grain that is too small to resolve should average out, so its tilt fades between 0.25 and 1 cell per pixel. Glitter faded in the same way would vanish on a small picture of a slime, and a glittered slime should still look glittered there. So `sparkles` moves to a coarser grid instead, doubling the cell size as needed and blending between two neighbouring sizes so that nothing pops while the view changes.

In numbers, the 70-pixel case has a span of 2, so the level is log2(8) = 3 and the grid is scaled by 1/8. Each cell then covers four pixels, and the blend weight of the coarser layer is 0. From 560 pixels upwards the span is at most 0.25 and the level is 0, so the grid is the same 140 cells as now. The `max` inside the logarithm also covers a span of zero.

The flakes themselves change shape. At present a chosen cell is filled completely, so the glitter is a set of axis-aligned squares, and neighbouring cells merge into blocks. In `flakes` each chosen cell holds a disc of radius 0.4 placed at a hashed position that keeps it inside the cell. Its soft edge lies within the radius and is about a pixel wide, so it is never cut off at a cell border.

A disc of that radius covers about half of its cell. To keep the overall amount of light close to the present one, I raise the share of chosen cells from 0.15 to 0.3 times the strength, so at full strength about 15 percent of the area is still covered when seen close up. The twinkle keeps the same phase formula from the cell's hash, the light and the eye. The hash for the position is offset from the one that chooses the cell, so that the two are not obviously related.

Fading the grain has one side effect that I have to handle. Once the tilt is gone, a glossy grainy surface would suddenly show a tight highlight that the grain had been scattering. I carry `focus` out of the grain block and scale both exponents and the strength of the highlight by it. Using the same factor for both keeps the reflected light roughly constant, because a wider lobe needs a lower peak.

At `bumps` = 1 and a span of 1 or more, `focus` is 0.2. With `gloss` at 1 the exponent then drops from 96 to 19.2, and the peak of the gloss part is scaled by 0.2. Without grain `focus` stays 1, and the highlight evaluates to what it does today. The glitter term is skipped at zero strength, where it currently adds zero. That is how plain slime keeps its look, and it also saves plain slime the cost of the flakes. Both branches depend on strengths that probably come from uniforms alone, which matters because derivatives are undefined in non-uniform control flow.

Nothing changes for code that fetches the programs: materials are still built from `Slime_Shaders::surface()`, and no property is new or renamed. Both header variants still have to be compiled on real drivers. A rendering test should pin that a material with `_NormalMap` and `_Glitter` at zero gives the same pixels as before. Another should light a lying sheet with u along x from both sides and check that the relief follows u. A third should render glitter at a small size, shift it by a fraction of a pixel, and check that the total brightness barely moves.

@@ -16,6 +16,9 @@
 //            _Iridescent × _ActivatorIridescent, _NormalMap × _ActivatorNormalMap,
 //            _Additive × _ActivatorAdditiveTexture (samples _AdditiveTexture),
 //            _Transparency × _ActivatorTransparency
+//   detail   the grain (_NormalMap) and the flakes (_Glitter) are laid out in v_uv and follow the
+//            size of a pixel: grain too fine to show fades and spreads the highlight instead,
+//            flakes too fine to show give way to larger ones
 #include "appearance/slime_shaders.h"
 
 #include "engine/render/shader_registry.h"
@@ -86,6 +89,12 @@
     return fract((p3.x + p3.y) * p3.z);
 }
 
+vec2 hash22(vec2 p) {
+    vec3 p3 = fract(vec3(p.xyx) * vec3(0.1031, 0.1030, 0.0973));
+    p3 += dot(p3, p3.yzx + 33.33);
+    return fract((p3.xx + p3.yz) * p3.zy);
+}
+
 float value_noise(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
@@ -99,6 +108,59 @@
 
 vec3 hue(float h) {
     return clamp(abs(mod(h * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);
+}
+
+// How much of p one pixel spans, in the more crowded of the two screen directions.
+float pixel_span(vec2 p) {
+    return max(length(dFdx(p)), length(dFdy(p)));
+}
+
+// Rise of the value noise along x and y, over one cell.
+vec2 noise_slope(vec2 p) {
+    return vec2(value_noise(p + vec2(0.5, 0.0)) - value_noise(p - vec2(0.5, 0.0)),
+                value_noise(p + vec2(0.0, 0.5)) - value_noise(p - vec2(0.0, 0.5)));
+}
+
+// The directions along the surface in which u and v grow, from the screen derivatives; the longer
+// one has unit length. Both are zero where the uv does not vary (a mesh without uv).
+void uv_directions(vec3 n, out vec3 t, out vec3 b) {
+    vec3 px = dFdx(v_world);
+    vec3 py = dFdy(v_world);
+    vec2 uv_x = dFdx(v_uv);
+    vec2 uv_y = dFdy(v_uv);
+    vec3 across_y = cross(py, n);
+    vec3 across_x = cross(n, px);
+    t = across_y * uv_x.x + across_x * uv_y.x;
+    b = across_y * uv_x.y + across_x * uv_y.y;
+    float longest = max(dot(t, t), dot(b, b));
+    float scale = longest > 1e-30 ? sign(dot(px, across_y)) * inversesqrt(longest) : 0.0;
+    t *= scale;
+    b *= scale;
+}
+
+// One layer of glitter: round flakes, at most one in each unit cell of p, twinkling with phase.
+// pixel is the span of a pixel in cells; the soft edge stays inside the flake's radius.
+float flakes(vec2 p, float pixel, float strength, float phase) {
+    const float radius = 0.4;
+    vec2 i = floor(p);
+    float cell = hash12(i);
+    // A flake covers half its cell, so 0.3 of the cells light about 0.15 of the surface.
+    if (cell < 1.0 - 0.3 * strength) return 0.0;
+    vec2 centre = mix(vec2(radius), vec2(1.0 - radius), hash22(i + 31.0));
+    float soft = clamp(pixel, 0.02, radius);
+    float disc = 1.0 - smoothstep(radius - soft, radius, length(fract(p) - centre));
+    return disc * (0.5 + 0.5 * cos(cell * 40.0 + phase));
+}
+
+// Glitter whose cells double in size while they would span less than about four pixels, blended
+// between two neighbouring sizes so that flakes do not pop as the view changes.
+float sparkles(vec2 p, float strength, float phase) {
+    float pixel = pixel_span(p);
+    float level = log2(max(pixel * 4.0, 1.0));
+    float scale = exp2(-floor(level));
+    float small = flakes(p * scale, pixel * scale, strength, phase);
+    float large = flakes(p * scale * 0.5, pixel * scale * 0.5, strength, phase);
+    return mix(small, large, fract(level));
 }
 
 void main() {
@@ -135,14 +197,18 @@
 
     albedo = mix(albedo, vec3(0.96), 0.6 * glue);
 
-    // Grainy surface (instant snow, powders): a value-noise height field tilts the normal.
+    // Grainy surface (instant snow, powders): a value-noise height field tilts the normal. The
+    // tilt fades as the grain nears the size of a pixel, and the highlight loses focus instead.
+    float focus = 1.0;
     if (bumps > 0.0) {
         vec2 p = v_uv * 64.0;
-        float dx = value_noise(p + vec2(0.5, 0.0)) - value_noise(p - vec2(0.5, 0.0));
-        float dy = value_noise(p + vec2(0.0, 0.5)) - value_noise(p - vec2(0.0, 0.5));
-        vec3 t = normalize(cross(abs(n.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), n));
-        vec3 b = cross(n, t);
-        n = normalize(n - 1.5 * bumps * (dx * t + dy * b));
+        float shown = 1.0 - smoothstep(0.25, 1.0, pixel_span(p));
+        vec2 slope = noise_slope(p);
+        vec3 t;
+        vec3 b;
+        uv_directions(n, t, b);
+        n = normalize(n - 1.5 * bumps * shown * (slope.x * t + slope.y * b));
+        focus = 1.0 - 0.8 * bumps * (1.0 - shown);
     }
 
     float facing = saturate(dot(n, to_eye));
@@ -153,8 +219,10 @@
     float diffuse = max((dot(n, to_light) + wrap) / (1.0 + wrap), 0.0);
     vec3 h = normalize(to_light + to_eye);
     float nh = max(dot(n, h), 0.0);
-    float shininess = mix(4.0, 96.0, gloss * gloss);
-    float highlight = pow(nh, shininess) * gloss * 0.6 * (1.0 - 0.6 * matte) + pow(nh, 220.0) * oozy * 0.5;
+    // Out of focus, a highlight is wider and dimmer by the same factor, so its light stays similar.
+    float shininess = mix(4.0, 96.0, gloss * gloss) * focus;
+    float highlight = (pow(nh, shininess) * gloss * 0.6 * (1.0 - 0.6 * matte)
+                       + pow(nh, 220.0 * focus) * oozy * 0.5) * focus;
 
     vec3 colour = albedo;
     vec3 light = u_light_color.rgb;
@@ -166,10 +234,10 @@
     vec3 tint = hue(fract(facing * 1.3 + dot(n, vec3(0.3, 0.5, 0.2))));
     rgb = mix(rgb, rgb * 0.6 + tint * 0.5, iridescent * (0.35 + 0.65 * (1.0 - facing)));
 
-    float cell = hash12(floor(v_uv * 140.0));
-    float sparkle = step(1.0 - 0.15 * glitter, cell)
-                  * (0.5 + 0.5 * cos(cell * 40.0 + dot(n, to_light) * 30.0 + dot(n, to_eye) * 20.0));
-    rgb += vec3(sparkle * glitter);
+    if (glitter > 0.0) {
+        float phase = dot(n, to_light) * 30.0 + dot(n, to_eye) * 20.0;
+        rgb += vec3(sparkles(v_uv * 140.0, glitter, phase) * glitter);
+    }
 
     rgb += texture(_AdditiveTexture, v_uv * 4.0).rgb * additive * 0.5;
     // Glow in the dark: emission, scaled by the colour intensity the glow powder raises.
